The log files that this test program generates carry times no clock shows. Single records start again at 09:00:00 after an hour's worth of lines. The two-library pair runs into times such as 09:41:60, because seconds are added to the time code as plain decimals. Its comment also promises a second that both files have, yet no such second exists. Make the generated times run as a clock's do, give the pair its shared second, and check the loaded times and order, so that opening and merging logs is tested on realistic data.

The two places that generate log times here both get the clock wrong, each in its own way. `record()` writes a fixed hour of 09 and takes the minute from `i / 60 % 60`. `writePair` adds `quint64(first + 2 * i) * 1000000` to `timedRecordsBase`, which treats the time code as a count of seconds when it is really a row of decimal digits.

For `record()` the damage starts at line 3600. `record(3599)` gives 09:59:59, and `record(3600)` gives 09:00:00 again, the same time as `record(0)`. Any longer file therefore jumps back an hour in its middle. The model keeps its rows in time order, so later lines would be merged among the earliest ones instead of being appended, which is not what a log of one run looks like.

For the pair the damage starts much sooner. The digits of `timedRecordsBase` read 23-11-28 09:41:00 with six digits of microseconds. Adding 60 seconds in decimal gives 231128094160000000, which reads as 09:41:60. The camera's last record, at second 3000, comes out as 09:71:00. These codes still rise, so the order check passes, and they are evidently written and read back alike. They are no real times, though, and the model counts such records separately in `invalidTimeCount()`.

The pair has a second fault. Its comment says that there is one second that both files have, but the camera is written with `first` 0 and the grabber with `first` 1, both in steps of two. One file has only even seconds and the other only odd ones, so they never meet. Two records with the same time are the interesting case for a merge by time, and at present the test only claims to cover it.

I let `QTime::addSecs` do the carrying in both places. In `record()` I start at 09:00 and format the result as hours, minutes and seconds. The text for every `i` below 3600 stays exactly as it is, so tests with short files get the same bytes. The range ends at midnight, 54000 seconds after 09:00, because `QTime` wraps there. That is probably enough for every file that these tests write, and a comment on the function states the bound.

For the pair I want a small helper, `timeCodeAfterBase()`, which takes the day from `timedRecordsBase` and puts the clock digits behind it. Doing the carry by hand with divisions and remainders would also work, but it would repeat the kind of arithmetic that is wrong now. Making the pair shorter than a minute would hide the fault as well, but the test would lose its size, and with it any merge across several batches of 1000 records.

With the helper, second 0 gives `timedRecordsBase` itself, second 60 gives 231128094200000000, and second 3000 gives 231128103100000000, which is 10:31:00. The pair now passes both a minute and an hour boundary, which a real log of that length would do too.

To get the shared second I pass `writePair` the list of seconds instead of a count and a first value. A fixed step of two cannot express one extra record at an even second without a special case inside the lambda. The camera keeps its 1501 records at seconds 0 to 3000. The grabber keeps its 1201 at seconds 1 to 2401 and gets one more at 2402, where the camera also has one.

The expected counts follow from that. The total becomes 1501 + 1202. Rows 0 to 2401 still alternate, and row `i` now holds exactly second `i`, so the loop over them can check the time code as well as the library. Rows 2402 and 2403 share second 2402, and the 299 rows after them belong to the camera alone.

I do not pin which library comes first at the shared second. The loader promises a merge by time with each file's records in their own order, and it says nothing about ties between files. I therefore check that both rows have the same time and different values of `fromCamera`. The later comparison of the saved files with the original ones should be unaffected, because each library goes to its own file.

The correction to `record()` needs a check of its own, since a file of 1200 lines never reaches the full hour. I raise the plain open test to 4000 lines and look at the last row. With the present times line 3999 would stand at 09:06:39, so the last row would hold an earlier line, most likely 3599. With clock times it is `line 3999` at 10:06:39. A file of that size is still small, so the wait for the load should not come near its timeout.

I write the expected last time codes as literals in both tests, because a check that only called the helper would agree with any mistake in it. For the pair I also require `invalidTimeCount()` to be 0. That states the point directly: no generated record may carry a time that is not a real one. It would catch a return to decimal addition even if somebody changed the number of records.

@@ -74,13 +74,24 @@
 
 namespace {
 
+// Record i stands i seconds after 09:00:00, so the records of a file are in time order. The day
+// ends 54000 seconds after that; i has to stay below it.
 QString record(int i, const QString& sourceFile = QStringLiteral("zc_api.cpp"))
 {
-    return QStringLiteral("[info]|3|{23/11/28 09:%1:%2.000000}<%3:1>line %4")
-        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(i % 60, 2, 10, QLatin1Char('0'))
-        .arg(sourceFile)
+    const QTime time = QTime(9, 0).addSecs(i);
+    return QStringLiteral("[info]|3|{23/11/28 %1.000000}<%2:1>line %3")
+        .arg(time.toString(QStringLiteral("HH:mm:ss")), sourceFile)
         .arg(i);
+}
+
+// The time code `seconds` after timedRecordsBase (09:41:00). A time code is a row of decimal
+// digits and not a count, so the seconds have to be carried into minutes and hours first.
+quint64 timeCodeAfterBase(int seconds)
+{
+    const QTime time = QTime(9, 41).addSecs(seconds);
+    const quint64 day = timedRecordsBase / Q_UINT64_C(1000000000000);
+    const quint64 clock = quint64(time.hour() * 10000 + time.minute() * 100 + time.second());
+    return (day * 1000000 + clock) * 1000000;
 }
 
 // Types the name into the dialog's file-name field and confirms it, as a user would.
@@ -141,7 +152,8 @@
     QStringList lines;
     // These lines name a grabber source file, so the loaded records must have fromCamera false,
     // which is checked at the end.
-    for (int i = 0; i < 1200; ++i)
+    // There are more than 3600 of them, one per second, so that their times pass a full hour.
+    for (int i = 0; i < 4000; ++i)
         lines.append(record(i, QStringLiteral("zb_dma.cpp")));
     const QString chosen = writeFile(QStringLiteral("new/board.txt"), lines);
     addOneRecord();
@@ -187,7 +199,11 @@
     QTRY_VERIFY(fixture.action("action_open")->isEnabled());
     QVERIFY(fixture.action("actionConnect")->isEnabled());
     QVERIFY(!progressBar()->isVisible());
-    QCOMPARE(logModel()->rowCount(), 1200);
+    QCOMPARE(logModel()->rowCount(), 4000);
+    // The model keeps its rows in time order, so the file's last line is in the last row only if
+    // its time is the latest one: 10:06:39.
+    QCOMPARE(logModel()->messages().constLast().message, QStringLiteral("line 3999"));
+    QCOMPARE(logModel()->lastRowTimeCode(), Q_UINT64_C(231128100639000000));
     QCOMPARE(logModel()->messages().constFirst().fromCamera, false);
     // The hidden bar keeps its last value. Above 0 means that progress was reported during the
     // load, as the bar stood at 0 when it started.
@@ -607,20 +623,20 @@
 void TestOpenFile::severalFilesAsOneTimeline()
 {
     // A pair as 保存 writes it: the camera's records at even seconds, the
-    // grabber's at odd ones, and one second that both have.
-    const auto writePair = [this](const QString& name, bool fromCamera, int count, int first) {
+    // grabber's at odd ones, and one second that both have. Each file gets
+    // one record for every entry of `seconds`.
+    const auto writePair = [this](const QString& name, bool fromCamera,
+                                  const QVector<int>& seconds) {
         // Builds the content from formatLogLine(), the text form of a record, so that the files
         // can be compared byte by byte with what the model saves at the end.
         QByteArray text;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < seconds.size(); ++i) {
             LogMessage msg;
             msg.fromCamera = fromCamera;
             msg.threadId = 3;
             msg.lineNumber = 1;
             msg.sourceFile = fromCamera ? QStringLiteral("zc_api.cpp") : QStringLiteral("zb_dma.cpp");
-            // Records of one file are two seconds apart, so with first 0 and 1 the two files
-            // interleave.
-            msg.timeCode = timedRecordsBase + quint64(first + 2 * i) * 1000000;
+            msg.timeCode = timeCodeAfterBase(seconds.at(i));
             msg.message = QStringLiteral("line %1").arg(i);
             text += formatLogLine(msg).toUtf8();
         }
@@ -633,11 +649,18 @@
             return QString();
         return QFileInfo(path).absoluteFilePath();
     };
-    // The camera has seconds 0 to 3000 in steps of two, the grabber 1 to 2401. The first 2402
-    // merged records therefore alternate, beginning with the camera, and the last 300 are the
-    // camera's alone.
-    const QString camera = writePair(QStringLiteral("run-Camera.txt"), true, 1501, 0);
-    const QString board = writePair(QStringLiteral("run-Grabber.txt"), false, 1201, 1);
+    // The camera has seconds 0 to 3000 in steps of two, the grabber 1 to 2401 and then 2402, which
+    // the camera has too. The first 2402 merged records therefore alternate, beginning with the
+    // camera, the next two share their time, and the last 299 are the camera's alone.
+    QVector<int> cameraSeconds;
+    for (int second = 0; second <= 3000; second += 2)
+        cameraSeconds.append(second);
+    QVector<int> boardSeconds;
+    for (int second = 1; second <= 2401; second += 2)
+        boardSeconds.append(second);
+    boardSeconds.append(2402);
+    const QString camera = writePair(QStringLiteral("run-Camera.txt"), true, cameraSeconds);
+    const QString board = writePair(QStringLiteral("run-Grabber.txt"), false, boardSeconds);
     QVERIFY(!camera.isEmpty() && !board.isEmpty());
 
     onNextModal(this, [&](QWidget* modal) {
@@ -654,13 +677,24 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     const QVector<LogMessage> records = logModel()->messages();
-    QCOMPARE(records.size(), 1501 + 1201);
+    QCOMPARE(records.size(), 1501 + 1202);
+    // Every record has a time that a clock shows, up to the camera's last one at 10:31:00.
+    QCOMPARE(logModel()->invalidTimeCount(), qint64(0));
+    QCOMPARE(logModel()->lastRowTimeCode(), Q_UINT64_C(231128103100000000));
     // Equal time codes would pass; only a step back in time is an error.
     for (int i = 0; i + 1 < records.size(); ++i)
         QVERIFY2(records.at(i).timeCode <= records.at(i + 1).timeCode, qPrintable(QString::number(i)));
     // Each record keeps its file's library: the camera's at even seconds.
-    for (int i = 0; i < 2402; ++i)
+    for (int i = 0; i < 2402; ++i) {
+        QCOMPARE(records.at(i).timeCode, timeCodeAfterBase(i));
         QCOMPARE(records.at(i).fromCamera, i % 2 == 0);
+    }
+    // The second that both files have gives one record of each library, in either order.
+    QCOMPARE(records.at(2402).timeCode, timeCodeAfterBase(2402));
+    QCOMPARE(records.at(2403).timeCode, timeCodeAfterBase(2402));
+    QVERIFY(records.at(2402).fromCamera != records.at(2403).fromCamera);
+    for (int i = 2404; i < records.size(); ++i)
+        QVERIFY2(records.at(i).fromCamera, qPrintable(QString::number(i)));
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("run-Camera.txt + run-Grabber.txt")));
     // Both files enter the recent files, in the order in which they were chosen.
     QCOMPARE(RecentFiles::files().mid(0, 2), (QStringList{camera, board}));
